Tidy how the pcsc-lite wrappers turn the library's results into what callers receive. Today the rule that anything but T=0 counts as T=1 is written out in both `status` and `reconnectWithReset`. The check that settles a returned length is a dense one-line conditional in both `transmit` and `control`, explained only in `transmit`. `status` also trims the reader name in two overlapping steps. We want each of these rules stated once and readable at a glance, so that a later correction cannot miss a copy. Callers must get the same codes, lengths, names and protocols as now.

These wrappers all end the same way: pcsc-lite returns a `LONG` and some `DWORD` values, and the wrapper converts them into the caller's types. The conversions are correct, but they are written inline where they are needed. `status` and `reconnectWithReset` both contain `active == SCARD_PROTOCOL_T0 ? Protocol::T0 : Protocol::T1`. `transmit` and `control` both contain a conditional that combines the result code, a bounds comparison and the fallback 0 in one expression.

The length conditional is the one I most want to fix. In `rc == SCARD_S_SUCCESS && length <= answerLength ? length : 0`, the reader has to recall that `&&` binds tighter than `?:`, and has to notice that `answerLength` is still the room on the right while it becomes the result on the left. The reason for the bounds comparison, that callers index back from the end of the answer, is given in `transmit` only. In `control` the same comparison stands without a word, so someone could take it for redundant and drop it there.

I therefore put both rules into small functions beside `code` and `handle`, which already do this job for result codes and card handles. `protocolOf` takes the active protocol that the library reports. `received` takes the result code, the reported length and the room, returns 0 early for a failure or an oversized length, and otherwise returns the length. The explanation moves to `received`, where it covers both callers. The room is a separate parameter, so the two meanings of the in-out argument no longer meet inside the condition.

With a room of 258 bytes, a successful `transmit` that reports 2 sets `answerLength` to 2 today, and `received(rc, 2, 258)` returns 2 as well. If the library reports 300 for that room, the present comparison fails and gives 0, and `length > room` now leads to the same 0. A failing code gives 0 in both versions, whatever the length is. A length of exactly 258 has to remain valid, which is why the rejecting comparison is `>` and not `>=`.

The reader name in `status` is awkward in a different way. The code first drops one trailing null by testing `name[nameLength - 1]`, with a guard for a zero length, and then assigns `reader.c_str()` back to `reader` to cut at the first null. The second step makes the first one pointless. The buffer is zeroed and has 257 bytes, while the library is told 256, so it ends in a null even when the name fills all the room. A plain `reader = name` is therefore enough.

Suppose the library writes `Reader A` followed by two nulls and reports a length of 10. Today `assign` takes 9 characters, including one null, and the self-assignment then shortens the string to the 8 characters of `Reader A`. Assigning `name` directly reads up to the first null and gives the same 8 characters. I considered searching for the null within `nameLength`, but that would add a second bound to a buffer that already guarantees its terminator. The comment on the buffer should say that the later read depends on this, because shrinking or no longer zeroing the array would now matter more.

In `reconnectWithReset` I also turn the success-only assignment into an early return on failure, which is the shape `status` has. `protocol` still keeps the caller's value when the reconnection fails, and the function still returns the library's code in that case. On success it returns a literal 0, which is what `code(rc)` gives for `SCARD_S_SUCCESS`. The caller that resets the card compares this result with 0 and afterwards picks the protocol control information from `protocol`, so both points matter to it.

No signature changes, so nothing outside these functions has to follow. Tests would probably need a substitute for the pcsc-lite calls. They should pin down a length equal to the room, a length one above it and a failing code for both `transmit` and `control`. For `status` they should cover a double-null name and one that fills all 256 bytes, and for `reconnectWithReset` a failure that leaves `protocol` untouched.

@@ -15,13 +15,25 @@
 namespace {
 std::uint32_t code(LONG rc) { return static_cast<std::uint32_t>(rc); }
 SCARDHANDLE handle(std::uintptr_t card) { return static_cast<SCARDHANDLE>(card); }
+
+// The protocol that pcsc-lite reports as active; anything but T=0 counts as T=1.
+Protocol protocolOf(DWORD active) { return active == SCARD_PROTOCOL_T0 ? Protocol::T0 : Protocol::T1; }
+
+// The output length to give back after a call that had `room` bytes to fill. A failed call counts
+// as empty, and so does an output reported as longer than the room, so callers can index back from
+// the end without leaving their buffer.
+std::size_t received(LONG rc, DWORD length, std::size_t room) {
+    if (rc != SCARD_S_SUCCESS || length > room)
+        return 0;
+    return length;
+}
 }  // namespace
 
 const void* sendPci(Protocol protocol) { return protocol == Protocol::T0 ? SCARD_PCI_T0 : SCARD_PCI_T1; }
 
 std::uint32_t status(std::uintptr_t card, std::string& reader, Protocol& protocol) {
-    // Zeroed and one byte longer than the library is told, so a name that fills all 256 bytes
-    // still ends in a null.
+    // Zeroed and one byte longer than the library is told, so even a name that fills all 256 bytes
+    // ends in a null and `name` can be read as a C string.
     char name[257] = {};
     DWORD nameLength = sizeof(name) - 1;
     DWORD state = 0;
@@ -32,9 +44,9 @@
     // On failure `reader` and `protocol` keep what the caller had in them.
     if (rc != SCARD_S_SUCCESS)
         return code(rc);
-    reader.assign(name, nameLength > 0 && name[nameLength - 1] == '\0' ? nameLength - 1 : nameLength);
-    reader = reader.c_str();  // a multi-string: the first name only
-    protocol = active == SCARD_PROTOCOL_T0 ? Protocol::T0 : Protocol::T1;
+    // The library fills in a multi-string; reading up to the first null takes the first name only.
+    reader = name;
+    protocol = protocolOf(active);
     return 0;
 }
 
@@ -43,19 +55,18 @@
     DWORD length = static_cast<DWORD>(answerLength);
     LONG rc = SCardTransmit(handle(card), static_cast<const SCARD_IO_REQUEST*>(pci), command,
                             static_cast<DWORD>(commandLength), nullptr, answer, &length);
-    // An answer reported as longer than the room counts as empty, so callers can index back from
-    // the end without leaving their buffer.
-    answerLength = rc == SCARD_S_SUCCESS && length <= answerLength ? length : 0;
+    answerLength = received(rc, length, answerLength);
     return code(rc);
 }
 
 std::uint32_t reconnectWithReset(std::uintptr_t card, Protocol& protocol) {
     DWORD active = 0;
     LONG rc = SCardReconnect(handle(card), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, SCARD_RESET_CARD, &active);
-    // `protocol` changes only when the reconnection succeeded.
-    if (rc == SCARD_S_SUCCESS)
-        protocol = active == SCARD_PROTOCOL_T0 ? Protocol::T0 : Protocol::T1;
-    return code(rc);
+    // On failure `protocol` keeps what the caller had in it.
+    if (rc != SCARD_S_SUCCESS)
+        return code(rc);
+    protocol = protocolOf(active);
+    return 0;
 }
 
 std::uint32_t beginTransaction(std::uintptr_t card) { return code(SCardBeginTransaction(handle(card))); }
@@ -65,7 +76,7 @@
     DWORD length = 0;
     LONG rc = SCardControl(handle(card), controlCode, input, static_cast<DWORD>(inputLength), output,
                            static_cast<DWORD>(outputLength), &length);
-    outputLength = rc == SCARD_S_SUCCESS && length <= outputLength ? length : 0;
+    outputLength = received(rc, length, outputLength);
     return code(rc);
 }
 
